The pointer-line half of the stdin bench takes a single timing, so its lines-a-second figure rests on one sample. A slow start or a busy core shifts it, and nothing in the report shows by how much.

I want to be able to ask for several rounds through an optional third command-line argument, against the same playing stage. The report should then show each round's time and rate, followed by the fastest, median and slowest. A round count below 1 should be refused with a message before anything starts. Without the argument, the bench should measure and print what it does today.

`pointerLines` builds one string of `count` pointer lines, takes `start`, writes the string and then a `shot`, and stops the clock when the answer to that `shot` arrives. That one duration, `took`, feeds both figures in the report: the seconds and the lines a second. There is no second sample, so the report gives a reader no way to tell a real change in throughput from a disturbance on the machine.

The sample is open to such disturbance because it is wall-clock time across two processes. It includes the bench filling the pipe, the scheduler switching between writer and reader, and whatever the stage does while it plays with its panel on screen. When two builds are compared and one reports fewer lines a second, the spread between repeated rounds is what I need to know before I believe the difference.

Running the whole program several times would give more samples, but each run would also repeat the memory half, which by default pushes 1024 MiB through the pipe, and would start a new server and a new stage. Raising the number of pointer lines does not help either. It averages a disturbance into one longer figure and still hides the spread. Repeating only the timed part inside `pointerLines` costs little, and every round runs against the same process in the same state of play.

So I move the timed part into a helper, `pointerRound`, which writes the lines and the `shot`, checks the answer and returns the elapsed `Seconds`. The `stage` command and the wait for `playing` stay outside it, because they are setup and belong to no round. The string of lines is also built once and reused, so its construction stays outside the clock, as it is now. Each round waits for its own `shot` to be answered before the next one begins, so a round does not start while the previous one is still waiting for its answer.

The number of rounds comes as a third positional argument after the pointer lines, which matches how the other two arguments work, and it defaults to 1. With one round I keep the two existing lines of the report, text and precision included, because anyone who reads or compares the default output should not have to adapt. With more rounds, those two lines would be ambiguous about which round they describe, so a separate layout takes their place: a heading with the round count, one line per round, and then the three summary lines.

I print the rounds in the order they ran, before sorting. Sorting first would lose useful information: a first round slower than the rest suggests warm-up, while times that climb from round to round suggest that something accumulates in the stage. The summary needs sorted values, so the vector is sorted only after the individual rounds are out.

For the summary I choose the median over the mean, because one stalled round would pull the mean a long way. Suppose three rounds of 200000 lines took 2.0, 0.5 and 1.0 seconds. Today only one such time is taken, so a run that happened to get the 2.0 would report 2.000 s and 100000 lines/s and no other timing of the pointer lines. With three rounds, the report lists all three in that order, then gives 0.500 s and 400000 lines/s as the fastest, 1.000 s and 200000 as the median, and 2.000 s and 100000 as the slowest.

An even number of rounds has no single middle value, so `median` takes the mean of the two in the middle. For sorted times of 0.5, 1.0, 1.5 and 2.0 seconds it gives 1.25 seconds, which is 160000 lines/s for the same 200000 lines. The rate on the median line is computed from the median time, so the two figures on that line always agree with each other.

Zero rounds would leave the vector of times empty, and both `front()` and the median would then read elements that do not exist. `strtol` also returns 0 for an argument that is not a number, so a typing mistake leads to the same place. I therefore check `rounds < 1` in `main` and call `fail` there, before the private server is constructed, so that a bad argument costs no waiting. The other two arguments keep their present handling, since this need does not touch them.

One assumption still has to be checked: the stage must send no unrelated event while it plays, because `pointerRound` expects the next line to be the answer to the `shot`. The single measurement already depends on this, but many rounds stretch the playing time. If another event did arrive, `expectEvent` would stop the bench with a message instead of producing a wrong figure. A check should pin down the unchanged default report, an odd and an even number of rounds, and the refusal of 0.

@@ -6,9 +6,10 @@
 //     the time the program took to read it all;
 //  2. small "pointer" lines while the stage plays (--fake, panel on screen):
 //     lines a second from the first byte written to the answer of a "shot"
-//     written after the last of them.
+//     written after the last of them; with several rounds, the same lines go
+//     in again and each round is reported, then the fastest, median and slowest.
 //
-// usage: stdin_memory [MiB without a line feed [pointer lines]]   (default 1024, 200000)
+// usage: stdin_memory [MiB without a line feed [pointer lines [rounds]]]   (default 1024, 200000, 1)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cairo_handles.h"
 #include "support/child.h"
@@ -245,7 +247,29 @@
   std::printf("  %-44s %s\n", "answer to a shot written after it", answer.c_str());
 }
 
-void pointerLines(Stage& stage, long count) {
+// Writes `lines` and a "shot" after them; the time from the first byte to the shot's answer.
+Seconds pointerRound(Stage& stage, const std::string& lines) {
+  const auto start = Clock::now();
+  stage.write(lines);
+  stage.write("{\"t\":\"shot\",\"path\":\"end\"}\n");
+  expectEvent(stage.nextLine("answer to the shot after the pointer lines"), "shot");
+  return Clock::now() - start;
+}
+
+// The middle value of `sorted`, which must not be empty; the mean of the middle two when their number is even.
+Seconds median(const std::vector<Seconds>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// A line of the report for `count` pointer lines that took `took`.
+void printRound(const std::string& label, Seconds took, long count) {
+  std::printf("  %-44s %8.3f s  (%.0f lines/s)\n", label.c_str(), took.count(),
+              static_cast<double>(count) / took.count());
+}
+
+void pointerLines(Stage& stage, long count, long rounds) {
   stage.write("{\"t\":\"stage\",\"pic\":{\"x\":100,\"y\":80,\"width\":800,\"height\":500}}\n");
   expectEvent(stage.nextLine("\"playing\""), "playing");
 
@@ -254,15 +278,23 @@
     lines += "{\"t\":\"pointer\",\"on\":true,\"x\":" + std::to_string(100 + i % 800) +
              ",\"y\":" + std::to_string(80 + (i / 800) % 500) + "}\n";
   }
-  const auto start = Clock::now();
-  stage.write(lines);
-  stage.write("{\"t\":\"shot\",\"path\":\"end\"}\n");
-  expectEvent(stage.nextLine("answer to the shot after the pointer lines"), "shot");
-  const Seconds took = Clock::now() - start;
+  std::vector<Seconds> took;
+  for (long round = 0; round < rounds; ++round) took.push_back(pointerRound(stage, lines));
+
   std::printf("%ld \"pointer\" lines (%.1f MiB), stage playing with the panel on screen\n", count,
               static_cast<double>(lines.size()) / kMiB);
-  std::printf("  %-44s %8.3f s\n", "first byte written to the shot's answer", took.count());
-  std::printf("  %-44s %8.0f lines/s\n", "throughput", static_cast<double>(count) / took.count());
+  if (rounds == 1) {
+    std::printf("  %-44s %8.3f s\n", "first byte written to the shot's answer", took.front().count());
+    std::printf("  %-44s %8.0f lines/s\n", "throughput", static_cast<double>(count) / took.front().count());
+    return;
+  }
+  std::printf("  first byte written to the shot's answer, %ld rounds:\n", rounds);
+  // In the order they ran, so that a warm-up or a drift shows.
+  for (std::size_t i = 0; i < took.size(); ++i) printRound("round " + std::to_string(i + 1), took[i], count);
+  std::sort(took.begin(), took.end());
+  printRound("fastest", took.front(), count);
+  printRound("median", median(took), count);
+  printRound("slowest", took.back(), count);
 }
 
 }  // namespace
@@ -270,11 +302,13 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const long pointers = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200000;
+  const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (rounds < 1) fail("the number of rounds must be at least 1");
   // A program that stops reading must fail the bench's writes, not end it.
   signal(SIGPIPE, SIG_IGN);
   const PrivateXvfb server;
   const std::uint32_t output = wrenmoor::e2e::activeOutput(wrenmoor::e2e::XConnection(server.display())).output;
   Stage stage(server.display(), output);
   unendingInput(stage, mib);
-  pointerLines(stage, pointers);
-}
+  pointerLines(stage, pointers, rounds);
+}
